The read-ahead exists to make album building cheaper, but its tests pin down little of that saving. Albums are compared on one and three threads only, with the photos' bytes always held in memory. No check would notice a photo's file being read a second time, or the requested hold being ignored. Please have the tests also cover more threads than photos, photos left in their own files, asking whether a path is a picture before taking it, and handing over a result after its file has changed. Existing checks must stay.

The read-ahead is the performance path of album building: photo files are read on several threads while the builder works, and the builder picks up the finished pictures instead of opening the files itself. A test file has no hot path of its own worth tuning, so the useful step here is to pin the properties that make that path fast. If one of them is lost, the album still comes out right and only the time or the memory use gets worse, which is the kind of regression that today's checks let through.

The album test ends with one comparison: the project bytes of build("3") against those of the album built with "1". The lambda build takes only a thread count, and it copies env into own without touching m_pictureHold. That field defaults to EPictureHold::Memory, so the comparison never covers EPictureHold::PictureFile, the mode that can leave a plain JPEG in its own file. That mode matters most for a large album, because it avoids holding every photo in memory until the save.

I give build a second parameter, hold, with EPictureHold::Memory as its default, and set own.m_pictureHold from it. The default keeps the baseline call, which passes only a thread count, meaning what it means now. Setting the field on own rather than on env keeps one build from influencing the next, in the same way as the random counter already does.

The final comparison then becomes a loop over the thread counts "1", "3" and "16" and over both holds, so six builds are compared with the baseline instead of one. For "3" with Memory the loop repeats today's check exactly. For "16" there are more threads than photos, so some workers probably find nothing left to read, and the album must not show it. For "1" with PictureFile the only difference from the baseline is where the bytes stay. The baseline's project bytes are computed once before the loop, since serialising the same album six times would be waste.

The second gap concerns the second read. In the other test, a.jpg is taken while the file is still on disk. If Take threw the finished result away and read the path afresh, it would still return a picture with found set to true, and those checks would pass. The whole gain of the read-ahead would be gone without a failure.

Measuring time would be the obvious way to catch that, but a timing check on tiny pictures would depend on the machine and its load. Changing the files between reading and taking is deterministic. The header says that IsPicture waits until the path has been read, so once it has answered for both paths, the disk contents should no longer matter to a Memory read-ahead.

The new test uses this in both directions. It reads a.jpg ahead along with notes.jpg, which holds only the four bytes of the word note. After IsPicture has answered true for a.jpg and false for notes.jpg, the test deletes a.jpg and writes a real JPEG to notes.jpg. Take must then still give the picture for a.jpg with found true, and no picture for notes.jpg, also with found true. An implementation that went back to the files would give exactly the opposite: nothing for a.jpg and a picture for notes.jpg.

For the bytes of a.jpg I compare with a ReadPictureFile result obtained before the file is deleted, not with the bytes the test wrote. The library is free to re-encode some pictures, and this test should only say that reading ahead gives what reading alone gives. Whether a given JPEG is kept byte for byte is a separate question.

IsPicture has an edge case of its own: the question must not use the picture up. I therefore also call it in the existing test before the first Take, where it should be true for a.jpg, false for missing.jpg and false for unlisted.jpg, which is not among the paths given. The Take checks that follow stay as they are, so they now also prove that a.jpg can still be taken after the question. IsPicture is not a const member, so readAhead loses its const there.

The hold needs a direct check as well, because equal project bytes cannot reveal a read-ahead that ignores PictureFile and keeps everything in memory. The last new test runs once per hold and compares IsInMemory of the taken picture with that of ReadPictureFile given the same hold, then compares their content with SameBytes. I do not assert outright that PictureFile leaves the bytes in the file, because the header only says that a JPEG may be left there. Agreement with the plain read is the firm promise, and if the plain read does leave the bytes in the file, a read-ahead that ignores the hold fails this check.

The tests use only functions and members that the headers already declare, and the program itself does not change. The cost is a handful of extra small albums per run, which should be modest with test pictures of this size. I also extend the comment at the top of the file, since it describes only the equality of the albums and the tests now cover the saved second read too.

@@ -1,5 +1,6 @@
 // Photos read ahead on several threads while an album is built: the album is the one built by
-// reading each photo in turn.
+// reading each photo in turn, and a photo read ahead is handed over without a second read of
+// its file.
 #include "model/PictureReadAhead.h"
 
 #include "ScopedEnv.h"
@@ -44,12 +45,13 @@
   // A fixed sequence, 0, 7919, 15838 and so on, takes the place of chance, so whatever the style
   // draws at random comes out alike in each build.
   env.m_random = [n = 0]() mutable { return (n++ * 7919) % 32768; };
-  const auto build = [&](const char* threads) {
+  const auto build = [&](const char* threads, EPictureHold hold = EPictureHold::Memory) {
     const CScopedEnv count("SLIDEWRIGHT_THREADS", threads);
     CSDAData data;
     // The counter lives inside m_random. A build works on its own copy, so it starts again at 0
     // however many numbers an earlier build drew.
     CAlbumStyleEnv own = env;
+    own.m_pictureHold = hold;
     BuildAlbum(data, photos, kStyleClassy, own);
     return data;
   };
@@ -72,8 +74,15 @@
     // the name.
     EXPECT_EQ(image.m_strFolder, dir.Path("")) << i;
   }
-  // The same ids and pictures in the same order, whatever thread read which photo.
-  EXPECT_EQ(WriteProjectBytes(build("3")), WriteProjectBytes(one));
+  // The same ids and pictures in the same order, whatever thread read which photo (16: more
+  // threads than photos) and wherever the photos' bytes stay until the album is written.
+  const Bytes expected = WriteProjectBytes(one);
+  for (const char* threads : {"1", "3", "16"}) {
+    for (const EPictureHold hold : {EPictureHold::Memory, EPictureHold::PictureFile}) {
+      EXPECT_EQ(WriteProjectBytes(build(threads, hold)), expected)
+          << threads << " threads, hold " << static_cast<int>(hold);
+    }
+  }
 }
 
 TEST(PictureReadAhead, OnlyPathsOfTheCurrentReadAheadAreFoundAndOnce) {
@@ -85,7 +94,11 @@
   EXPECT_FALSE(CPictureReadAhead::Take(dir.Path("a.jpg"), found));
   EXPECT_FALSE(found);
   {
-    const CPictureReadAhead readAhead({dir.Path("a.jpg"), dir.Path("missing.jpg")}, EPictureHold::Memory);
+    CPictureReadAhead readAhead({dir.Path("a.jpg"), dir.Path("missing.jpg")}, EPictureHold::Memory);
+    // Asking does not take: a.jpg is still there for the first Take below.
+    EXPECT_TRUE(readAhead.IsPicture(dir.Path("a.jpg")));
+    EXPECT_FALSE(readAhead.IsPicture(dir.Path("missing.jpg")));
+    EXPECT_FALSE(readAhead.IsPicture(dir.Path("unlisted.jpg")));
     EXPECT_TRUE(CPictureReadAhead::Take(dir.Path("a.jpg"), found));
     EXPECT_TRUE(found);
     // An empty result has two meanings, told apart by found: here the path was read ahead and gave
@@ -100,4 +113,45 @@
   EXPECT_FALSE(found);
 }
 
+// The files change once they have been read ahead, so a second read would give other results.
+TEST(PictureReadAhead, ResultsAreHandedOverWithoutReadingTheFilesAgain) {
+  CTempDir dir;
+  const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::string photo = dir.Path("a.jpg"), notes = dir.Path("notes.jpg");
+  ASSERT_TRUE(WriteFileBytes(photo, MakeTestJpeg(32, 24, colours)));
+  ASSERT_TRUE(WriteFileBytes(notes, Bytes{'n', 'o', 't', 'e'}));
+  const std::unique_ptr<CImageData> alone = ReadPictureFile(photo, 0);
+  ASSERT_TRUE(alone);
+  CPictureReadAhead readAhead({photo, notes}, EPictureHold::Memory);
+  // IsPicture waits until the file is read: both are done with after this.
+  ASSERT_TRUE(readAhead.IsPicture(photo));
+  ASSERT_FALSE(readAhead.IsPicture(notes));
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  ASSERT_TRUE(WriteFileBytes(notes, MakeTestJpeg(32, 24, colours)));
+  bool found = false;
+  const std::unique_ptr<CImageData> ahead = CPictureReadAhead::Take(photo, found);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(ahead->GetJpegBytes().SameBytes(alone->GetJpegBytes()));
+  EXPECT_FALSE(CPictureReadAhead::Take(notes, found));
+  EXPECT_TRUE(found);
+}
+
+// A read-ahead that ignored the hold would build the same album, with every photo in memory.
+TEST(PictureReadAhead, BytesStayWhereThoseOfAPictureReadAloneStay) {
+  CTempDir dir;
+  const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::string photo = dir.Path("a.jpg");
+  ASSERT_TRUE(WriteFileBytes(photo, MakeTestJpeg(32, 24, colours)));
+  for (const EPictureHold hold : {EPictureHold::Memory, EPictureHold::PictureFile}) {
+    const CPictureReadAhead readAhead({photo}, hold);
+    bool found = false;
+    const std::unique_ptr<CImageData> ahead = CPictureReadAhead::Take(photo, found);
+    const std::unique_ptr<CImageData> alone = ReadPictureFile(photo, 0, hold);
+    ASSERT_TRUE(ahead && alone) << static_cast<int>(hold);
+    EXPECT_EQ(ahead->GetJpegBytes().IsInMemory(), alone->GetJpegBytes().IsInMemory());
+    EXPECT_TRUE(ahead->GetJpegBytes().SameBytes(alone->GetJpegBytes()));
+  }
+}
+
 } // namespace
